The Save Picture As and Save Curves As CSV commands can write something other than what the user agreed to. The data is read only after the file dialog closes, so if the program shows a new check while the dialog is open, that newer state is saved, or the save is refused. Also, when a name is typed without a suffix, the completed name can belong to an existing file, which is replaced without a question. Both commands should save what was there when they were chosen, and should ask before replacing such a file, returning to the file dialog on No.

Both Save commands have the same shape today: check that there is something to save, open the file dialog, complete the name, write. Two things can go wrong between choosing the command and writing the file. What gets written can change while the dialog is open, and the file it lands in can be one that nobody asked the user about.

The first problem comes from when the data is read. SavePictureAs calls HavePicture() before the dialog, but it only passes path and filter to SavePictureFile afterwards, and that function reads Windows().picture and Windows().last_picture itself. SaveCurvesAs does the same through SaveCurves. QFileDialog::getSaveFileName runs a nested event loop, so work that the program thread queues for the window thread is still carried out while the dialog is up. A check that draws or finishes in that time can therefore change both fields before they are read.

Take a user who sees check A finished and picks Save Picture As, while the next check, B, is being computed and drawn. Suppose the user accepts "a.png" after B's raster has reached the plot window. Under the present code SavePictureFile takes Windows().picture at that moment, so "a.png" holds B, or B half drawn. With the raster copied before the dialog opens, "a.png" holds A, the picture that was on screen when the command was chosen.

The recorded check has a second way to fail. If last_picture is cleared when a new check starts, which is probably the case given the message about a stopped check, then a user who picks SVG for a finished check gets "The picture of a stopped model check can be saved as PNG only." The curves command passes its own test for last_picture, opens the dialog, and can then answer "No model check has finished yet." once a name has been chosen. Holding a copy from before the dialog rules out both contradictions.

The second problem comes from completing the name after the dialog has closed. The dialog asks about overwriting the name it returns, but WithFilterSuffix may turn that name into a different one. If "result" is typed with "SVG pictures (*.svg)" picked and only "result.svg" exists, the dialog sees no file called "result" and asks nothing. The path then becomes "result.svg", and ReplaceTextFile replaces the old drawing without a word. The curves have the same gap with "model-curves" and an existing "model-curves.csv".

I treat these as one piece of work because they concern the same promise: a Save command writes the thing the user was looking at, to a name the user agreed to. They also affect each other. The extra question is another modal box with its own event loop, so asking it without a copy of the data would leave even more time for the picture to change.

For the data, I considered blocking updates while a dialog is open. That would mean holding back the window thread's queue, which interferes with how the program shows its progress and waits for answers. Copying is simpler. A QImage is implicitly shared, so its copy costs almost nothing until one side changes. The std::optional<CheckPicture> copy does duplicate its vectors, but that happens once per Save command, which a person triggers by hand.

The writing code therefore has to take its data as arguments. WritePicture receives the raster, the optional check, the path and the filter, and WriteCurves receives the optional check and the path. SavePictureFile and SaveCurves keep their signatures and pass in the current Windows() fields, because other code, the desktop tests included, calls them directly and expects the current state. The choice of format, the SVG and PDF redraw and the two refusal messages are the same as before, so those callers get the results they get today.

For the name, one alternative is QFileDialog::setDefaultSuffix, which lets the dialog complete the name before its own overwrite check. With three picture types that suffix would have to follow the selected filter, which means building a dialog object and connecting to its filter signal instead of using the static function. Native dialogs may also differ in how they treat it. Keeping WithFilterSuffix as the single rule and asking one question afterwards is smaller, and it covers both commands.

AskSavePath holds that sequence. It asks only when the completed path differs from the chosen one and a file already exists there. If "result.svg" is typed in full, the path equals the chosen name, the dialog has already dealt with it, and there is no second question. If "result" is typed and "result.svg" does not exist, there is no question either. The question defaults to No, so pressing Enter by reflex does not replace a file.

On No, I return to the file dialog rather than abandon the save, since that is how a file dialog treats its own overwrite question. It reopens on the completed path, so the folder and name are kept, and the filter variable carries the picked type back in. If the user then accepts "result.svg" as it stands, the dialog itself sees the existing file and asks. Cancelling the dialog gives an empty path, and the command ends without writing, as it does now.

The curves command offers a single type and today completes the name from the literal "CSV tables (*.csv)", not from whatever filter the dialog reports. I keep that: when no filter variable is passed, AskSavePath uses the offered filters string for the suffix. That avoids depending on a platform dialog to report a selected filter when there is only one. The picture command still uses the picked filter, including the case where it comes back empty and the name stays as typed.

One consequence is worth accepting knowingly. If the command is chosen while a check is still being drawn and the check finishes before the name is accepted, the file holds the earlier state, and SVG or PDF may be refused even though a finished check is on screen by then. That follows from saving what was there when the command was chosen, and choosing the command again gives the finished picture. Guessing which of the two states the user meant would bring back the uncertainty that I want to remove.

Tests should pin down both halves. One opens the picture dialog, puts a different raster into Windows().picture while it is open, accepts a PNG name and expects the first raster in the file; a similar one clears last_picture while the curves dialog is open and expects the CSV table to be written. Another creates "result.svg", types "result" with the SVG filter, and checks that No leaves the file's bytes alone and brings the dialog back, while Yes replaces it. A name typed with its suffix should lead to no question beyond the dialog's own.

@@ -4,6 +4,8 @@
  * check, and Link(), whose flags are changed under its mutex and announced through its condition
  * variable. Saving picks a format from the file name's suffix, or else from the dialog's filter:
  * PNG is written from the raster, while SVG and PDF are drawn again from the last finished check.
+ * The Save commands copy what they write before their dialogs open, because the window thread goes
+ * on showing the program's work while a dialog waits.
  * AddMenus runs once on the window thread, with the main window already built.
  */
 #include "apps/desktop/desktop_menus.h"
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <optional>
 #include <string>
 
 #include "apps/desktop/desktop_windows.h"
@@ -42,19 +45,73 @@
   QMessageBox::information(Windows().main, "Model efficiency", "No model check has been drawn yet.");
 }
 
+// Asks whether the existing file at `path` may be replaced; No is the default.
+bool MayReplace(const QString& title, const QString& path) {
+  const QString question =
+      QString("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(Windows().main, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the file to save under and returns its path, completed with the suffix of the picked
+// type; empty when the user cancels. `filter` receives the filter the user picked; a null `filter`
+// means that `filters` offers one type only, which then gives the suffix.
+QString AskSavePath(const QString& title, const QString& first_name, const QString& filters,
+                    QString* filter = nullptr) {
+  QString name = first_name;
+  while (true) {
+    const QString chosen = QFileDialog::getSaveFileName(Windows().main, title, name, filters, filter);
+    if (chosen.isEmpty()) return {};
+    // For example, "result" typed with "SVG pictures (*.svg)" picked becomes "result.svg".
+    const QString path = WithFilterSuffix(chosen, filter != nullptr ? *filter : filters);
+    // The dialog asks about replacing the name it returns, but it knows nothing of a suffix that
+    // is added afterwards, so a file under the completed name needs a question of its own.
+    if (path == chosen || !QFileInfo::exists(path) || MayReplace(title, path)) return path;
+    // After a No the dialog opens again at the completed name, so that another can be chosen.
+    name = path;
+  }
+}
+
+// Writes a picture at `path` in the format that the suffix names, or else `filter`: `raster` as
+// PNG, or the finished check `check` drawn again as SVG or PDF. Returns the problem, or empty.
+QString WritePicture(const QImage& raster, const std::optional<CheckPicture>& check, const QString& path,
+                     const QString& filter) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  // A suffix that names a format wins, and the filter decides only when the suffix names none of
+  // the three. For example, "a.pdf" saved with the SVG filter gives PDF, "a.txt" with the SVG
+  // filter gives SVG, and "a.txt" with no filter gives PNG.
+  const bool svg = suffix == "svg" || (suffix != "pdf" && suffix != "png" && filter.startsWith("SVG"));
+  const bool pdf = suffix == "pdf" || (suffix != "svg" && suffix != "png" && filter.startsWith("PDF"));
+  if (!svg && !pdf) return SavePicture(raster, path);
+  // SVG and PDF are redrawn from the recorded check, so without one only the raster PNG is
+  // possible.
+  if (!check) return "The picture of a stopped model check can be saved as PNG only.";
+  VectorSurface picture;
+  DrawCheckPicture(picture, *check);
+  // An empty string from ReplaceTextFile means success and is passed on unchanged.
+  if (svg) return QString::fromStdString(ReplaceTextFile(path.toStdString(), SvgPicture(picture)));
+  return SavePdf(picture, path);
+}
+
 void SavePictureAs() {
   if (!HavePicture()) return ExplainNoPicture();
+  // The picture to save is the one shown now: a check can draw over it, or finish, while the
+  // dialogs are open.
+  const QImage raster = Windows().picture;
+  const std::optional<CheckPicture> check = Windows().last_picture;
+  // The picked filter decides the type when the typed name has no suffix.
   QString filter;
-  // `filter` receives the filter the user picked, which decides the type when the typed name has
-  // no suffix.
-  const QString chosen =
-      QFileDialog::getSaveFileName(Windows().main, "Save Picture As", kPlotImageFileName,
+  const QString path = AskSavePath("Save Picture As", kPlotImageFileName,
                                    "PNG images (*.png);;SVG pictures (*.svg);;PDF documents (*.pdf)", &filter);
-  if (chosen.isEmpty()) return;
-  // For example, "result" typed with "SVG pictures (*.svg)" picked becomes "result.svg".
-  const QString path = WithFilterSuffix(chosen, filter);
-  const QString problem = SavePictureFile(path, filter);
+  if (path.isEmpty()) return;
+  const QString problem = WritePicture(raster, check, path, filter);
   if (!problem.isEmpty()) QMessageBox::warning(Windows().main, "Save Picture As", problem);
+}
+
+// Writes the curves of the finished check `check` as a CSV table. Returns the problem, or empty.
+QString WriteCurves(const std::optional<CheckPicture>& check, const QString& path) {
+  if (!check) return "No model check has finished yet.";
+  return QString::fromStdString(ReplaceTextFile(path.toStdString(), CheckCurvesTable(*check)));
 }
 
 void SaveCurvesAs() {
@@ -64,11 +121,11 @@
     QMessageBox::information(Windows().main, "Model efficiency", "No model check has finished yet.");
     return;
   }
-  const QString chosen =
-      QFileDialog::getSaveFileName(Windows().main, "Save Curves As CSV", "model-curves.csv", "CSV tables (*.csv)");
-  if (chosen.isEmpty()) return;
-  const QString path = WithFilterSuffix(chosen, "CSV tables (*.csv)");
-  const QString problem = SaveCurves(path);
+  // As for the picture, the check to save is the one recorded before the dialogs open.
+  const std::optional<CheckPicture> check = Windows().last_picture;
+  const QString path = AskSavePath("Save Curves As CSV", "model-curves.csv", "CSV tables (*.csv)");
+  if (path.isEmpty()) return;
+  const QString problem = WriteCurves(check, path);
   if (!problem.isEmpty()) QMessageBox::warning(Windows().main, "Save Curves As CSV", problem);
 }
 
@@ -220,21 +277,8 @@
 }
 
 QString SavePictureFile(const QString& path, const QString& filter) {
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  // A suffix that names a format wins, and the filter decides only when the suffix names none of
-  // the three. For example, "a.pdf" saved with the SVG filter gives PDF, "a.txt" with the SVG
-  // filter gives SVG, and "a.txt" with no filter gives PNG.
-  const bool svg = suffix == "svg" || (suffix != "pdf" && suffix != "png" && filter.startsWith("SVG"));
-  const bool pdf = suffix == "pdf" || (suffix != "svg" && suffix != "png" && filter.startsWith("PDF"));
-  if (!svg && !pdf) return SavePicture(Windows().picture, path);
-  // SVG and PDF are redrawn from the recorded check, so without one only the raster PNG is
-  // possible.
-  if (!Windows().last_picture) return "The picture of a stopped model check can be saved as PNG only.";
-  VectorSurface picture;
-  DrawCheckPicture(picture, *Windows().last_picture);
-  // An empty string from ReplaceTextFile means success and is passed on unchanged.
-  if (svg) return QString::fromStdString(ReplaceTextFile(path.toStdString(), SvgPicture(picture)));
-  return SavePdf(picture, path);
+  // No dialog comes between the call and the writing here, so the current state is the right one.
+  return WritePicture(Windows().picture, Windows().last_picture, path, filter);
 }
 
 QString WithFilterSuffix(const QString& path, const QString& filter) {
@@ -249,8 +293,7 @@
 }
 
 QString SaveCurves(const QString& path) {
-  if (!Windows().last_picture) return "No model check has finished yet.";
-  return QString::fromStdString(ReplaceTextFile(path.toStdString(), CheckCurvesTable(*Windows().last_picture)));
+  return WriteCurves(Windows().last_picture, path);
 }
 
 }  // namespace modelcheck
